When one of a competition's entry lists cannot be put into the meeting PDF, the export gets only a failure code, and nobody can tell which competition, list or entry is to blame. Failures should be explained on standard error, naming the competition, the list and the reason. This covers a competition type missing from the catalogue, a missing clubs registry, a table that cannot be made, a board that cannot be drawn, and an absent list that fails. For team compositions, every unfit entry should be named in one run. Return values and the document must stay as they are.

The renderers for the entry lists signal failure with a number and nothing else. `RenderGaraEntries` returns 0 when `GetType()` is null, and it returns the same 0 when `absent.Extract` fails. The entries, seeds and compositions boards return 0 both when a table cannot be made and when `board.Render` gives anything other than 1. The caller in the meeting export only tests whether the result of `RenderGaraEntries` is 0 or less, so by then the cause is lost.

The team compositions suffer most, because there the cause is usually data that a user can correct. The loop returns 0 for an entry that `GetEntry` cannot read, for an entry without a member, for a member that is not a leader, and for a missing team table. These are four different problems in a list that may hold dozens of entries, and the index `i`, which would point to the right one, is thrown away with the return.

I want the explanation to be written where the cause is still known. The codes cannot carry it: 0 and -1 already have meanings that callers and tests rely on, and a new negative code for each cause would still not name an entry. A richer result type would change declarations outside this file, which is out of proportion for what is only missing text.

Standard error is the channel I choose. The board code of this program already prints an "Error: ..." line on standard output when it meets an entity without a handler, so a console diagnostic in English fits existing habits. Standard error is better suited here because it does not mix with regular output. A message box from inside these functions would be wrong, since the caller probably shows its own failure to the user and a second dialog would get in its way.

`ReportListFailure` builds the line from three parts: the list, the competition as `GetFullName` gives it, and the reason. Keeping the format in one function means that every message has the same shape and can be searched for. The list names are constants, because the entries, compositions and seeds names are each needed at several points, and a different spelling at one of them would make the output harder to follow.

The end of the three boards is the same today: create the outline item, render, and turn the result into 1 or 0. Adding a report to each copy would triple the same lines, so `DrawListBoard` does this once and includes the code from `board.Render` in the message. It keeps the order of the calls, with the outline item created first and the board rendered under it, so a board that draws successfully produces the same document calls as before. A board that fails in `Render` still leaves its outline item behind, as it does now.

In the compositions I also let the loop run on after a bad entry. Stopping at the first one is sufficient for the return value, but it would force a user with three wrong entries to export three times to find them all. The `reject` lambda reports the entry and counts it, and the loop continues with the next one. After the loop, a count above 0 returns 0 before anything is drawn, so a partial list still cannot reach the document.

Take a team competition with sigla "SQ" and name "Squadre" that has four entries, of which the second and the fourth hold single players. The present loop builds a table for the first entry, finds at `i` equal to 1 that `IsLeader()` is false, and returns 0 without a word. The new loop also returns 0, but it first writes `Error: team compositions of competition "SQ: Squadre" not drawn: entry 2 is not a pair or team: ` followed by that player's display name, and then a similar line for entry 4.

The entry number in the message is `i + 1`, since a person counts from one. For a member that is not a leader I add the display name, because the position in the entry list may not match what the user sees on screen. An unreadable entry and an entry without a member have no name to offer, so those two messages give only the number and the problem.

The check after the loop has to come before the test of `GetTableCount()`. If all entries were rejected, the board would hold no tables, and the existing test for an empty board would return 1 as though the competition had no entries. With `rejected` tested first, that case returns 0, which is also what the present code gives. A competition that really has no entries rejects nothing and still gets 1. The margins need no attention: the rule that the first table has no space above it depends on `i == 0`, and a board whose first entry was rejected is never drawn.

A second example is a competition whose type id is 999 and is not in the catalogue. Today the combined condition at the top of `RenderGaraEntries` returns 0 for it exactly as for a null pointer. I split the two: a null `gara` still returns 0 silently, because there is no competition to name, while the unknown type returns 0 after a line ending in `type 999 is not in the catalogue`. No list has been chosen at that point, so the message names the entries table, which is the first one the function would draw.

For the absent list I keep the rule that an extraction result of 0 or less ends the run with 0, and I put the code into the message. The result of `RenderPdf` was returned as it came, and it still is, with a report when it is 0 or less, because the caller treats those values as failure. If `CRetiredLogicPdf` can give 0 merely because nobody is absent, the line would be misleading, but the run would be counted as failed today as well. That meaning still has to be checked in its own source.

Some results deliberately stay without a message. Where `BuildEntrantRows` gives 0 or less in the entries and seeds boards, the function returns 1, so nothing has failed from the caller's point of view. The test for a null `m_document` also keeps its plain 0. A renderer without a document probably reports that once as an initialisation error for the whole export, and repeating it for each list of each competition would bury the useful lines.

Tests should capture standard error around `RenderTeamCompositions` for a competition with two unfit entries and check that the result is 0, that both entry numbers appear, and that no outline item or page has been created. Another test should call it without a clubs registry and expect -1 together with the message about the registry. A successful run of `RenderGaraEntries` should leave standard error empty, and a null competition should return 0 without output. The existing expectations on return values hold without change, because each report sits beside a return whose value is the same as before.

@@ -2,6 +2,7 @@
 // and teams), the compositions of the pairs and teams, the seeds and the competition's absent and
 // retired list.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,10 +110,41 @@
           "",     PdfString(row.region), PdfString(row.categorySector)};
 }
 
+// The lists as the failure reports name them.
+constexpr char kEntriesList[] = "entries table";
+constexpr char kCompositionsList[] = "team compositions";
+constexpr char kSeedsList[] = "seeds table";
+constexpr char kAbsentList[] = "absent list";
+
+// Tells on the standard error which list of which competition failed and why: the result codes of
+// the renderers do not carry the cause.
+void ReportListFailure(const CGara& gara, const char* list, const std::string& reason) {
+  std::fprintf(stderr, "Error: %s of competition \"%s\" not drawn: %s\n", list,
+               gara.GetFullName().c_str(), reason.c_str());
+}
+
+// Draws a finished board under a new outline item below item: 1, or 0 once the failure has been
+// reported.
+int DrawListBoard(CPdfDocument* document, CPdfOutline* item, const std::string& title,
+                  CMultiTable* board, const CGara& gara, const char* list) {
+  CPdfOutline* outline = document->CreateOutline(item, title);
+  const int result = board->Render(document, outline);
+  if (result == 1) return 1;
+  ReportListFailure(gara, list, StringFormat("drawing the board gave code %d", result));
+  return 0;
+}
+
 }  // namespace
 
 int CPdfRend::RenderGaraEntries(CGara* gara, CPdfOutline* garaItem) {
-  if (gara == nullptr || gara->GetType() == nullptr) return 0;
+  if (gara == nullptr) return 0;
+  if (gara->GetType() == nullptr) {
+    // No list has been chosen yet, so the report names the first one.
+    ReportListFailure(*gara, kEntriesList,
+                      StringFormat("type %d is not in the catalogue",
+                                   static_cast<int>(gara->GetTypeId())));
+    return 0;
+  }
   // Every kind other than singles takes the team layout, pairs included; the compositions below
   // are narrower and need kind 3.
   int result = gara->GetKind() == kGaraKindSingles ? RenderSinglesEntries(gara, garaItem)
@@ -137,8 +169,15 @@
     absent.SetOutlineTitle(Italian(78));
     // The list has to be extracted before it can be drawn, and a result of 0 or less ends the
     // whole run with 0 although the earlier boards are already in the document.
-    if (absent.Extract(m_meeting, kEntriesWalkByDependencies) <= 0) return 0;
+    const int extracted = absent.Extract(m_meeting, kEntriesWalkByDependencies);
+    if (extracted <= 0) {
+      ReportListFailure(*gara, kAbsentList, StringFormat("extracting it gave code %d", extracted));
+      return 0;
+    }
     result = absent.RenderPdf(m_document.get(), garaItem);
+    if (result <= 0) {
+      ReportListFailure(*gara, kAbsentList, StringFormat("drawing it gave code %d", result));
+    }
   }
   return result;
 }
@@ -182,7 +221,12 @@
   auto table = MakeEntriesTable(singles ? EntriesColumns(kSinglesShares, singlesHeaders)
                                         : EntriesColumns(kTeamShares, teamHeaders),
                                 lines);
-  if (!table) return 0;
+  if (!table) {
+    ReportListFailure(
+        *gara, kEntriesList,
+        StringFormat("no table can be made for %d rows", static_cast<int>(lines.size())));
+    return 0;
+  }
   table->SetCaptions(Italian(49), PdfString(gara->GetDateText()));
 
   CMultiTable board;
@@ -192,10 +236,9 @@
   // The board takes ownership and leaves the local pointer null, so the captions have to be set
   // before this line.
   board.AddTable(std::move(table));
-  // Created once the table exists, so that a failure up to here leaves no outline item without a
-  // page.
-  CPdfOutline* outline = m_document->CreateOutline(item, Italian(50));
-  return board.Render(m_document.get(), outline) == 1 ? 1 : 0;
+  // The outline item is created in this call, once the table exists, so that a failure up to here
+  // leaves no item without a page.
+  return DrawListBoard(m_document.get(), item, Italian(50), &board, *gara, kEntriesList);
 }
 
 // The null test belongs here and in RenderTeamEntries, because RenderEntrantsBoard uses the
@@ -212,21 +255,43 @@
 
 int CPdfRend::RenderTeamCompositions(CGara* gara, CPdfOutline* item) {
   if (gara == nullptr || gara->GetKind() == kGaraKindSingles) return 1;
-  if (m_clubs == nullptr) return -1;
+  if (m_clubs == nullptr) {
+    ReportListFailure(*gara, kCompositionsList, "the clubs registry is missing");
+    return -1;
+  }
   if (!m_document) return 0;
   CMultiTable board;
   board.SetTitles(PdfString(gara->GetName()), GetLabel(56));
   board.SetContinuous(true, -1);
+  int rejected = 0;
+  const auto reject = [&](int index, const std::string& problem) {
+    ReportListFailure(*gara, kCompositionsList, StringFormat("entry %d ", index + 1) + problem);
+    ++rejected;
+  };
   const CIscritti& entries = gara->Entries();
   for (int i = 0; i < entries.Count(); ++i) {
     CIscrizione entry;
-    // One unreadable entry, or below one whose member is not a leader, abandons the whole board.
-    // Drawing starts after the loop, so no partial list reaches the document.
-    if (!entries.GetEntry(i, &entry)) return 0;
+    // One rejected entry abandons the whole board, but the loop goes on so that a single run
+    // reports every such entry. Drawing starts after the loop, so no partial list reaches the
+    // document.
+    if (!entries.GetEntry(i, &entry)) {
+      reject(i, "cannot be read");
+      continue;
+    }
     CMember* member = entry.member;
-    if (member == nullptr || !member->IsLeader()) return 0;
+    if (member == nullptr) {
+      reject(i, "has no member");
+      continue;
+    }
+    if (!member->IsLeader()) {
+      reject(i, "is not a pair or team: " + member->GetFullDisplayName());
+      continue;
+    }
     auto table = BuildTeamTable(member);
-    if (!table) return 0;
+    if (!table) {
+      reject(i, StringFormat("gets no table for its %d components", member->ComponentCount()));
+      continue;
+    }
     table->SetCaptions(PdfString(member->GetFullDisplayName()),
                        PdfString(m_clubs->GetClubName(member->GetClubId())));
     // The first table starts without space above it; the later ones have 10 before, and all have
@@ -234,10 +299,11 @@
     table->SetMargins(i == 0 ? 0 : 10, 10);
     board.AddTable(std::move(table));
   }
+  // Tested before the empty board, which would pass for success when every entry was rejected.
+  if (rejected > 0) return 0;
   // A competition without entries has nothing to draw.
   if (board.GetTableCount() == 0) return 1;
-  CPdfOutline* outline = m_document->CreateOutline(item, GetLabel(56));
-  return board.Render(m_document.get(), outline) == 1 ? 1 : 0;
+  return DrawListBoard(m_document.get(), item, GetLabel(56), &board, *gara, kCompositionsList);
 }
 
 // Captions and margins are left to the caller, which knows the club list and the table's place on
@@ -289,7 +355,12 @@
                                 StringFormat("%d", row.bibNumber), row.club));
   }
   auto table = MakeEntriesTable(EntriesColumns(kShares, headers), lines);
-  if (!table) return 0;
+  if (!table) {
+    ReportListFailure(
+        *gara, kSeedsList,
+        StringFormat("no table can be made for %d rows", static_cast<int>(lines.size())));
+    return 0;
+  }
   std::string second = gara->GetDateText();
   // In a Top X with direct qualifiers this sentence takes the place of the date: 8 of them and a
   // top kind of 24 give "i primi 8 ... Top 24". With none the date stays.
@@ -308,8 +379,7 @@
   board.SetTitles(PdfString(gara->GetName() + " - " + Italian(47)),
                   PdfString(m_meeting != nullptr ? m_meeting->GetName() : std::string()));
   board.AddTable(std::move(table));
-  CPdfOutline* outline = m_document->CreateOutline(item, Italian(47));
-  return board.Render(m_document.get(), outline) == 1 ? 1 : 0;
+  return DrawListBoard(m_document.get(), item, Italian(47), &board, *gara, kSeedsList);
 }
 
 }  // namespace qorn
